Scripted UI presses are hard to debug from the log. When a path matches no element, the warning repeats the path without saying what did match. A press, click or drag whose target is inactive, covered or off screen is queued without a word. Without an engine, a click or drag repeats one identical warning per event, while a release says nothing.

The log should say why a path failed, note when a press would not reach its element at call time and why, and give one line per call without an engine. Existing message texts should remain recognisable, and events must be scheduled as today.

These functions are the hands of the bot, the replay runner and the tests. When a scripted press has no effect, the log is the first place to look, and today it answers poorly in three ways. It does not explain a missing path, it does not mention a press that cannot land, and it either repeats itself or stays silent when no engine is running.

I start with the missing path. `Require` logs `UI: no element at "Board/PlayButton"` and nothing more. That one text covers an empty path, no current scene, a scene without an active canvas, a wrong first name and a wrong last name. Each of these sends the reader to a different place, and the code can tell them apart cheaply at the moment of failure.

For a wrong name, the useful fact is how far the path got. I drop the last segment repeatedly and ask `UI::Find` again until something resolves, then list the children of what was found. With a `Board` that holds `Play` and `Shop`, the path `Board/PlayButton` gives only the bare sentence today. It will give `UI: no element at "Board/PlayButton": "Board" is there, its children: "Play", "Shop"`, which makes the renamed button obvious.

The loop shortens the view itself and does not pass a moving position to `rfind`. With a leading slash, a position of 0 minus one would wrap around to the end of the string and the search would never finish. Shortening the view means that each step removes at least the slash, so the loop always ends. A path without a slash skips the loop and reports that no active canvas has that name in its tree.

The child list needs a limit, because a grid or a long list can hold many cells. Eight names are enough to spot a typo, and the remainder becomes a count. Children marked for destruction are left out, since they are about to go and naming them would mislead. If several objects share the resolved prefix, the list describes the one that `UI::Find` returns, which is the first match, and I say so in a comment.

The second gap is the press that cannot land. `Press`, `Click` and `Drag` take the centre and schedule events whatever the state of the element. The header says that an element covered by another is not reached, so this behaviour is intended, but the caller gets no trace of it. The path overloads even return true, because true only means that the element exists.

`UI::IsPressableNow` already answers whether a press at the centre would reach the element, so I reuse it and do not write a second rule that could drift from it. `ScreenCenter` has just refreshed the canvas of the element, so the variant that takes the layout as it stands is the right one. Only when it says no do I work out the reason: an inactive object on the parent chain, another element on top, a point outside the screen, or nothing there that takes the pointer.

For an inactive element I name the nearest object whose own flag is off, because that is the one somebody has to activate. `activeInHierarchy` is also false for templates, where every own flag may be on, so there is a plain fallback sentence for that case. For a covered element I name the top-most hit by its full path. If a panel `Canvas/Popup` covers `Canvas/Play` at (270, 480), `Click` logs nothing today, and will log `UI: Click on "Canvas/Play" at (270, 480) would not reach it now: "Canvas/Popup" is on top there`.

I make this an Info line and not a warning. Pressing a covered element is a legitimate thing for a test to do, and the pointer goes down only on the next frame, when the cover may be gone. For the same reason the text says "now", and the events are still scheduled. Refusing the press would change what callers get, and it would be wrong whenever the element becomes reachable in time. The replay runner clicks the main menu's play button every fourth menu frame, so it may repeat the line while that button is blocked. At Info level that is acceptable.

The third gap is the engine check. It sits in `Schedule`, which runs once per event, so `Click` without an engine writes `UI: a scripted press needs a running engine` twice, and `Drag` with `frames` at 3 writes it five times, for the down, three moves and the up. `Release` has its own check and returns without a word. The warning never says which call or element was involved.

I move the check out of `Schedule` into a helper that each public call runs once before its first event. `Click` on `Canvas/Play` without an engine then writes one line, `UI: a scripted press needs a running engine (Click on "Canvas/Play")`, and `Release` writes the same sentence ending in `(Release)`. The old sentence stays intact at the front, as does the old `no element at` text, so a search for either still finds it. The check comes after `ScreenCenter`, because the canvas refresh happens today even without an engine and I do not want to lose it.

Moving the check puts a duty on the callers of `Schedule`, which reaches for the event system straight away. `Press`, `Release`, `Click` and `Drag` all pass through the helper first, and a comment on `Schedule` states the requirement. `NoteIfUnreachable` also uses the event system, so it must run after the engine check in all three element calls. A call by path without an engine should stop earlier, in `Require`, with the reason that there is no current scene.

The cost stays small. A successful press gains one more hit test, the same one that the bots already run through `IsPressable` before pressing. Paths, child names and reasons are built only when a line is actually written. The event types, positions and frame offsets passed to `Schedule` are the same as before.

Tests should pin the log through `Log::Contains` and `Log::Recent`. One should ask for a wrong child name and expect both the resolved prefix and a sibling's name. Another should click a covered button, expect the name of the cover in the log, and check that the button does not fire. A third should drag an element of a scene without a current engine and expect exactly one warning, then call `Release` and expect one more. A reachable press should add no line, so that the log stays quiet when all is well.

@@ -4,9 +4,13 @@
  * that takes an element: refresh the canvas layout, take the centre, schedule each event a number
  * of frames ahead. Nothing is pressed during the call itself, and no state is kept here: the point
  * Release uses comes from the event system.
+ *
+ * The log tells why a scripted call has no effect: how far a path that failed did resolve, what
+ * keeps a press from its element at the time of the call, or that no engine is running.
  */
 #include "engine/ui/ui_access.h"
 
+#include <cstdio>
 #include <deque>
 #include <string>
 
@@ -24,20 +28,98 @@
   if (Canvas* c = element.GetComponentInParent<Canvas>()) c->Refresh();
 }
 
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The names from the root of the tree down to the element, in the form Find takes.
+std::string PathOf(GameObject& element) {
+  std::string path = element.name();
+  for (Transform* t = element.transform().parent(); t; t = t->parent()) {
+    path = t->gameObject()->name() + "/" + path;
+  }
+  return path;
+}
+
+std::string PointText(glm::vec2 p) {
+  char text[96];
+  std::snprintf(text, sizeof text, "(%.0f, %.0f)", p.x, p.y);
+  return text;
+}
+
+// Checked once per scripted call, before its first event, so a drag of many events leaves one
+// line in the log. `element` is null for a release.
+bool CanSchedule(std::string_view call, GameObject* element) {
+  if (Engine::Current()) return true;
+  std::string line = "UI: a scripted press needs a running engine (" + std::string(call);
+  if (element) line += " on " + Quoted(PathOf(*element));
+  Log::Warning(line + ")");
+  return false;
+}
+
+// What keeps a press at `at` from an element that IsPressableNow refused.
+std::string WhyUnreachable(GameObject& element, glm::vec2 at) {
+  if (!element.activeInHierarchy()) {
+    for (Transform* t = &element.transform(); t; t = t->parent()) {
+      if (!t->gameObject()->activeSelf()) return Quoted(PathOf(*t->gameObject())) + " is inactive";
+    }
+    return "it is not active in the hierarchy";
+  }
+  if (GameObject* hit = UIEventSystem::Get().Raycast(at)) {
+    return Quoted(PathOf(*hit)) + " is on top there";
+  }
+  const auto w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
+  if (at.x < 0.0f || at.y < 0.0f || at.x > w || at.y > h) return "that point is off the screen";
+  return "nothing there takes the pointer";
+}
+
+// Info and not a warning: pressing a covered element is allowed, and what covers it may be gone
+// when the pointer goes down. Needs an engine and a refreshed canvas.
+void NoteIfUnreachable(std::string_view call, GameObject& element, glm::vec2 at) {
+  if (UI::IsPressableNow(element)) return;
+  Log::Info("UI: " + std::string(call) + " on " + Quoted(PathOf(element)) + " at " +
+            PointText(at) + " would not reach it now: " + WhyUnreachable(element, at));
+}
+
+// The caller has checked CanSchedule.
 void Schedule(InputEvent::Type type, glm::vec2 at, int framesAhead) {
-  if (!Engine::Current()) {
-    Log::Warning("UI: a scripted press needs a running engine");
-    return;
-  }
   InputEvent e;
   e.type = type;
   e.position = at;
   UIEventSystem::Get().SchedulePointer(e, framesAhead);
 }
 
+std::string ChildNames(GameObject& parent) {
+  constexpr int kMaxListed = 8;
+  std::string names;
+  int count = 0;
+  for (Transform* c : parent.transform().children()) {
+    if (c->gameObject()->isDestroyMarked()) continue;
+    if (++count > kMaxListed) continue;
+    names += (count > 1 ? ", " : "") + Quoted(c->gameObject()->name());
+  }
+  if (count > kMaxListed) names += " and " + std::to_string(count - kMaxListed) + " more";
+  return count == 0 ? "none" : names;
+}
+
+// Why Find gave nothing for `path`. Of several objects that fit the part that resolves, the
+// children listed are those of the first match.
+std::string WhyMissing(std::string_view path) {
+  if (path.empty()) return "the path is empty";
+  Scene* scene = Scene::Current();
+  if (!scene) return "there is no current scene";
+  if (scene->FindObjectsOfType<Canvas>().empty()) return "the scene has no active canvas";
+  std::string_view part = path;
+  for (size_t cut = part.rfind('/'); cut != std::string_view::npos; cut = part.rfind('/')) {
+    part = part.substr(0, cut);
+    if (GameObject* go = UI::Find(part)) {
+      return Quoted(part) + " is there, its children: " + ChildNames(*go);
+    }
+  }
+  return "no active canvas has " + Quoted(part) + " in its tree";
+}
+
 GameObject* Require(std::string_view path) {
   GameObject* go = UI::Find(path);
-  if (!go) Log::Warning("UI: no element at \"" + std::string(path) + "\"");
+  if (!go) Log::Warning("UI: no element at " + Quoted(path) + ": " + WhyMissing(path));
   return go;
 }
 
@@ -114,11 +196,14 @@
 }
 
 void UI::Press(GameObject& element) {
-  Schedule(InputEvent::Type::PointerDown, ScreenCenter(element), 1);
+  const glm::vec2 c = ScreenCenter(element);
+  if (!CanSchedule("Press", &element)) return;
+  NoteIfUnreachable("Press", element, c);
+  Schedule(InputEvent::Type::PointerDown, c, 1);
 }
 
 void UI::Release() {
-  if (!Engine::Current()) return;
+  if (!CanSchedule("Release", nullptr)) return;
   Schedule(InputEvent::Type::PointerUp, UIEventSystem::Get().lastScriptedPosition(), 1);
 }
 
@@ -126,6 +211,8 @@
   // The centre is taken once, so down and up land on the same point even if the element moves in
   // between.
   const glm::vec2 c = ScreenCenter(element);
+  if (!CanSchedule("Click", &element)) return;
+  NoteIfUnreachable("Click", element, c);
   Schedule(InputEvent::Type::PointerDown, c, 1);
   Schedule(InputEvent::Type::PointerUp, c, 2);
 }
@@ -135,6 +222,8 @@
 void UI::Drag(GameObject& element, glm::vec2 screenDelta, int frames) {
   frames = std::max(frames, 1);
   const glm::vec2 c = ScreenCenter(element);
+  if (!CanSchedule("Drag", &element)) return;
+  NoteIfUnreachable("Drag", element, c);
   Schedule(InputEvent::Type::PointerDown, c, 1);
   for (int i = 1; i <= frames; ++i) {
     Schedule(InputEvent::Type::PointerMove, c + screenDelta * (static_cast<float>(i) / frames),
